Tarr's casting cells barely show that she is casting. From one cell to the next the lantern burns brighter, the staff tips a little and the hem ripples, but she keeps the same knowing smile and shows no second arm. A player should be able to read a coming spell from her figure. In the casting set, let the spell visibly gather across the four cells: light drawn in to the lantern, her free arm sweeping up behind her, her face taken up with the spell, and lamplight on her robe. Her floating, gliding and rising sets and her title card figure must look as they do today.

I start from what draw_cast varies between its four cells. With t running from 0 to 1, the phase of the hem advances by 1.1 per cell, the staff angle goes from -0.22 to -0.32 and the glow goes from 1.0 to 1.5. Bob, lean, hem flare, staff lift, lantern swing and hat bend are constants. So the whole spell is told by a slightly brighter lantern, a tenth of a radian of staff and a ripple in the cloth.

The figure itself takes no part in it. draw_head draws one eye of radius 1.1, one brow and one smile, and none of those strokes depends on the pose. In draw_tarr the comment above the robe speaks of a far sleeve, yet the line under it draws only robe_shape. The only sleeve in the lines I am working on is the near one, which reaches to the staff. An arm that could make a gesture is simply absent.

The cause is that TarrPose has no notion of a spell. It describes posture and light, and glow is the closest field to what I need. I could derive everything from glow, but the first casting cell has a glow of 1.0, and other poses may well use the same or a higher value for an ordinary bright lantern. Using glow as a threshold would then put spell effects into pictures that are not casting.

So I give the pose a value of its own, cast, running from 0 to 1. It goes last in the struct and has a default of 0.0, because the poses are written as positional lists. A pose that lists the existing nine values still compiles, keeps the meaning of each of them and gets a cast of 0. This relies on aggregates being allowed default member initialisers, which the headers already rely on in Picture, where scale defaults to 1.0.

Every addition then has to vanish at 0. The motes and the free arm are skipped unless cast is above 0. The eye radius is 1.1 + 0.5 * cast, which is the present 1.1 at 0, and the smile stays in the else branch with its present coordinates. The warmed highlight goes through mix, which is documented as returning its first colour at t = 0, so the robe and the near sleeve keep their present tones there.

In draw_cast I set cast to (i + 1) / 4.0 and do not reuse t. With t the first cell would have a cast of 0, so it would show the smile and no free arm, and the arm would pop in at the second cell. With the quarter steps the cells get 0.25, 0.5, 0.75 and 1.0, so the gesture has begun in the first cell and is complete in the last. The glow and the staff angle still follow t, so the lantern brightens just as it does now.

The first cell makes a good example. Today it has glow 1.0, staff angle -0.22, an eye of radius 1.1 and the smile. With a cast of 0.25 it keeps that glow and angle, and the eye grows to 1.225 with an amber dot of radius 0.225 inside. The mouth becomes a small open circle of radius 0.825, and the free hand sits at (57.5, 39.5), low behind the robe. Six motes circle the lantern at a radius of 11.75.

The last cell has glow 1.5 and angle -0.32 both today and afterwards. With a cast of 1 the eye is 1.6 wide in radius with an amber centre of 0.9, the mouth has a radius of 1.2 and the free hand has risen to (62, 26). The motes have closed in to a radius of 8. Between the two cells the hand climbs 13.5 units, which is far easier to read at this size than the change in staff angle.

The free arm goes behind the body, so it has to be drawn before the robe, which then covers the shoulder. I send it up and to the right, away from the staff, because the left side already holds the near arm, the staff and the lantern. A hand raised there would be lost among them. The palm is drawn before its sleeve so that the cuff covers the wrist, and a small spark floats 7 units above the palm to tie the gesture to the light at the lantern.

The motes belong in draw_staff, because that is where tip, the point the lantern hangs from, is worked out. Drawing them anywhere else would mean repeating the staff geometry or returning it. They circle a point 6.5 below tip, roughly the middle of the lantern. Their angle grows by half a radian from cell to cell, and each one trails a short arc on the side it comes from, so the direction of turning is clear even in a single cell.

The radius of that circle needs some care. The lantern hangs far forward in this pose, so a wide ring would run out of the left side of the cell, and the lean of the staff brings it closer to that side with each cell. Having the ring shrink as cast grows helps here as well as suggesting light being drawn in. By my arithmetic the motes themselves stay inside, though the faint glow that sparkle adds around each one still has to be checked by eye.

The face has one trap. The brow is stroked with whatever colour the eye left set, which is EYE today. Once an amber dot is filled inside the eye, the brow would turn amber too, so the colour is set back to EYE straight after the dot. I considered an additive glow over the eye instead, but on pale skin that would only wash it out. A wider dark eye with an amber centre keeps its contrast.

For the lamplight I change only the highlight tone of the robe and the near sleeve, moving it towards AMBER by 0.7 * cast. The cel style puts its highlight on edges facing the upper left, and that is where the raised lantern is, so the existing light direction already does the work. An extra glow painted over the robe would also spill onto the transparent ground around her. The free sleeve keeps the plain style, since her body stands between it and the lantern.

A test should pin down that only img/stage1/c06.dat differs after regenerating, and that the other Tarr pictures come out pixel for pixel the same. The first boss card paints her through draw_tarr_figure, which takes a position and a scale but no pose, so its call is unaffected, and its figure should stay the same as long as its pose leaves cast at 0. Within the casting picture, a useful check is that the area to the right of the robe at hand height has opaque pixels in all four cells. Whether the sweep reads well at the written size is a matter for looking at the sheet.

@@ -7,7 +7,8 @@
 //   stage1/c00  floating (6 cells, a bob and a lantern sway)
 //   stage1/c03  gliding (4 cells, leaning forward, robe streaming back)
 //   stage1/c04  rising (4 cells, staff lifted, hem flaring)
-//   stage1/c06  casting (4 cells, lantern raised and blazing)
+//   stage1/c06  casting (4 cells, lantern raised and blazing, motes closing in
+//               on it, the free arm sweeping up behind her)
 #include "cards.h"
 #include "paint.h"
 #include "pictures.h"
@@ -50,9 +51,17 @@
     double lantern_swing;  // lantern swing on its hook
     double glow;         // lantern light strength 0..1.5
     double hat_bend;     // the hat's tip bending back
+    double cast = 0.0;   // how far a spell has gathered 0..1; at 0 nothing of it shows
 };
 
 CelStyle small_cel(Colour base) { return cel(base, 2.4, 1.6); }
+
+// As small_cel, with the lit edges warmed by the lantern as a spell gathers.
+CelStyle lamplit_cel(Colour base, double cast) {
+    CelStyle style = small_cel(base);
+    style.highlight = mix(style.highlight, AMBER, 0.7 * cast);
+    return style;
+}
 
 // The robe: a bell from the shoulders to a rippling, ragged hem.
 Shape robe_shape(const TarrPose& p) {
@@ -126,6 +135,41 @@
     cairo_curve_to(cr, top.x, top.y - 6, tip.x - 1, top.y - 7, tip.x, tip.y - 1);
     cairo_stroke(cr);
     draw_lantern(cv, tip.x, tip.y, p.lantern_swing, p.glow);
+    if (p.cast <= 0) return;
+    // Motes of light circling the lantern, closing in on it as the spell
+    // gathers, each with a short tail along its circle.
+    const Point centre{tip.x, tip.y + 6.5};
+    const double radius = 13 - 5 * p.cast;
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * 2 * PI / 6 + 2 * p.cast;
+        set_colour(cr, with_alpha(AMBER, 0.2 + 0.3 * p.cast));
+        cairo_set_line_width(cr, 0.8);
+        cairo_new_path(cr);
+        cairo_arc(cr, centre.x, centre.y, radius, a - 0.6, a - 0.1);
+        cairo_stroke(cr);
+        const Colour light = with_alpha(i % 2 == 0 ? FLAME : AMBER, 0.4 + 0.6 * p.cast);
+        sparkle(cr, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 1 + p.cast, light);
+    }
+}
+
+// The free arm behind the body, sweeping up and back as a spell gathers, with
+// a spark of the spell floating over the palm.
+void draw_free_arm(Canvas& cv, const TarrPose& p) {
+    cairo_t* cr = cv.cr;
+    const Point shoulder{45 - p.lean * 0.6, 33};
+    const Point hand{56 + 6 * p.cast, 44 - 18 * p.cast};
+    // The open hand first, so that the cuff covers the wrist.
+    Shape palm;
+    palm.add(circle(hand.x, hand.y, 2.4));
+    palm.add(ellipse(hand.x + 1.2, hand.y - 2.6, 1.0, 2.2));
+    draw_cel(cv, palm, small_cel(SKIN));
+    Shape sleeve;
+    sleeve.add(polygon({{shoulder.x - 2, shoulder.y - 3}, {hand.x - 2, hand.y - 1}, {hand.x, hand.y + 7},
+                        {shoulder.x + 2, shoulder.y + 5}}));
+    draw_cel(cv, sleeve, small_cel(ROBE_DARK));
+    const Point spark{hand.x + 1, hand.y - 7};
+    glow(cr, spark.x, spark.y, 3 + 4 * p.cast, with_alpha(AMBER, 0.7 * p.cast), CAIRO_OPERATOR_ADD);
+    sparkle(cr, spark.x, spark.y, 1 + 1.5 * p.cast, with_alpha(FLAME, 0.4 + 0.6 * p.cast));
 }
 
 void draw_head(Canvas& cv, const TarrPose& p, Point c) {
@@ -138,19 +182,31 @@
     Shape face;
     face.add(ellipse(c.x, c.y + 1, 5.6, 6.4));
     draw_cel(cv, face, small_cel(SKIN));
-    // Eye looking left, a thin brow and a knowing smile.
+    // Eye looking left, a thin brow and a knowing smile; casting, the eye
+    // widens with the spell alight in it and the lips part to speak it.
     set_colour(cr, EYE);
     cairo_new_path(cr);
-    cairo_arc(cr, c.x - 2.6, c.y, 1.1, 0, 2 * PI);
+    cairo_arc(cr, c.x - 2.6, c.y, 1.1 + 0.5 * p.cast, 0, 2 * PI);
     cairo_fill(cr);
+    if (p.cast > 0) {
+        set_colour(cr, AMBER);
+        cairo_arc(cr, c.x - 2.6, c.y, 0.9 * p.cast, 0, 2 * PI);
+        cairo_fill(cr);
+        set_colour(cr, EYE);  // for the brow
+    }
     cairo_set_line_width(cr, 0.8);
     cairo_move_to(cr, c.x - 4.2, c.y - 2.4);
     cairo_line_to(cr, c.x - 1.2, c.y - 2.8);
     cairo_stroke(cr);
     set_colour(cr, hex(0xa0405a));
-    cairo_move_to(cr, c.x - 4.0, c.y + 3.6);
-    cairo_curve_to(cr, c.x - 3.0, c.y + 4.4, c.x - 2.0, c.y + 4.2, c.x - 1.4, c.y + 3.4);
-    cairo_stroke(cr);
+    if (p.cast > 0) {
+        cairo_arc(cr, c.x - 2.8, c.y + 3.8, 0.7 + 0.5 * p.cast, 0, 2 * PI);
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, c.x - 4.0, c.y + 3.6);
+        cairo_curve_to(cr, c.x - 3.0, c.y + 4.4, c.x - 2.0, c.y + 4.2, c.x - 1.4, c.y + 3.4);
+        cairo_stroke(cr);
+    }
     // The tall hat: wide brim, a cone rising and bending back at the tip.
     const double brim_y = c.y - 5;
     Shape cone;
@@ -180,8 +236,9 @@
     cairo_translate(cr, -FIGURE_PIVOT_X, -FIGURE_PIVOT_Y);
     // Amber haze she floats on.
     glow_ellipse(cr, 40, 74 - p.bob, 20, 5, with_alpha(AMBER, 0.25), CAIRO_OPERATOR_ADD);
-    // Far sleeve and the back of the robe.
-    draw_cel(cv, robe_shape(p), small_cel(ROBE));
+    // The free arm when she casts, then the robe over its shoulder.
+    if (p.cast > 0) draw_free_arm(cv, p);
+    draw_cel(cv, robe_shape(p), lamplit_cel(ROBE, p.cast));
     // Trim along the hem and a sash.
     Shape sash;
     sash.add(polygon({{35 - p.lean, 40}, {48 - p.lean * 0.5, 40}, {48 - p.lean * 0.5, 43.5}, {34.5 - p.lean, 43.5}}));
@@ -197,7 +254,7 @@
     Shape sleeve;
     sleeve.add(polygon({{shoulder.x + 3, shoulder.y - 2}, {shoulder.x - 3, shoulder.y + 4}, {hand.x + 1, hand.y + 4},
                         {hand.x - 1, hand.y - 1}}));
-    draw_cel(cv, sleeve, small_cel(ROBE_DARK));
+    draw_cel(cv, sleeve, lamplit_cel(ROBE_DARK, p.cast));
     draw_staff(cv, p, hand);
     Shape fist;
     fist.add(circle(hand.x, hand.y, 2.6));
@@ -240,12 +297,14 @@
     draw_set(cv, poses, 4);
 }
 
-// Casting: the lantern thrust forward and up, blazing brighter each cell.
+// Casting: the lantern thrust forward and up, blazing brighter each cell,
+// while the spell gathers about it and in her free hand.
 void draw_cast(Canvas& cv, int) {
     TarrPose poses[4];
     for (int i = 0; i < 4; ++i) {
         const double t = i / 3.0;
-        poses[i] = TarrPose{-1.0, 1.5, i * 1.1, 1.0, -0.22 - 0.1 * t, 8.0, 0.0, 1.0 + 0.5 * t, 1.0};
+        const double cast = (i + 1) / 4.0;  // begun in the first cell, full in the last
+        poses[i] = TarrPose{-1.0, 1.5, i * 1.1, 1.0, -0.22 - 0.1 * t, 8.0, 0.0, 1.0 + 0.5 * t, 1.0, cast};
     }
     draw_set(cv, poses, 4);
 }
